The tests pin that a token's id is compared before its class, but not where the token's start and length come in that order, nor how two positions compare when their fields disagree. A reordering of these comparisons could pass unnoticed. Please have the tests fix the full field order of tokens and of positions, and show that the sentinel sorts before a scanned token.

The last check on token order gives `b` id 0 against id 1 while `b` keeps the greater class, and expects `a` to be the greater token. That settles id against class and nothing else. A token also carries `tokenStart` and `tokenLen`, and the order places them between those two fields. The neighbouring position check, on a carriage return, compares an `AlexPosn` for equality only, so it does not say which field of a position decides first.

This matters because the two orders are easy to disturb. `AlexPosn` has a defaulted comparison, so its order is simply the order in which its fields are declared, while `Token` spells out its comparisons one after another. Swapping two of those comparisons still compiles, and equality checks still hold afterwards. Only a pair of values whose fields disagree exposes the swap.

For positions I start from `AlexPosn{5, 2, 2}`. It must be less than `{6, 1, 1}`, although line and column are smaller there, and less than `{5, 3, 1}`, although the column is smaller there. If the column were compared first, both checks would fail. `{5, 2, 3}` then shows that the column counts when offset and line are equal. A newline is the natural case of such a disagreement: moving from `{3, 1, 4}` over it takes the column back, yet the position has to grow because the offset does.

For tokens I want a separate test with its own two values instead of more steps on the `b` used above, whose state already depends on earlier assignments. The new test climbs from the last field to the first. Before each step `b` is the smaller token, then one field grows and `b` must become the greater token although the later fields are still smaller. For example, with `a` at start `{0, 1, 1}` and length 1, giving `b` start `{1, 1, 2}` and length 0 must yield `a < b`; if length were compared before start, the result would be `a > b`. Changing one field at a time from an equal token would be shorter, but it would only prove that each field counts, not which one wins. The four steps cover each adjacent pair of fields, and that is enough to fix the whole sequence.

The sentinel belongs in the same test. Its id is -1 and scanned ids count from 0, so it has to sort before a token with id 0, whatever the other fields hold. I give that token the start `alexStartPos`, as the first token of a source would have. All the values are plain literals, so no new header is needed, and the program itself stays as it is: these checks describe the order it already has.

@@ -20,6 +20,18 @@
   // A carriage return moves the column and leaves the line alone, so "\r\n" ends one line, not
   // two.
   EXPECT_EQ(alexMove(alexStartPos, U'\r'), (AlexPosn{1, 1, 2}));
+}
+
+// Positions compare by offset, then by line, then by column.
+TEST(Token, PositionOrderComparesFieldsInTurn) {
+  const AlexPosn p{5, 2, 2};
+  // The fields after the deciding one are smaller on the right, so a changed field order fails.
+  EXPECT_LT(p, (AlexPosn{6, 1, 1}));
+  EXPECT_LT(p, (AlexPosn{5, 3, 1}));
+  EXPECT_LT(p, (AlexPosn{5, 2, 3}));
+  // A newline takes the column back, yet the position after it is the greater one.
+  const AlexPosn lineEnd{3, 1, 4};
+  EXPECT_LT(lineEnd, alexMove(lineEnd, U'\n'));
 }
 
 TEST(Token, ShortTextForms) {
@@ -76,6 +88,31 @@
   EXPECT_GT(a, b);
 }
 
+TEST(Token, EarlierFieldOutweighsLaterOnes) {
+  const Token a{TokenId{1}, AlexPosn{0, 1, 1}, 1, PrimToken::L_Ident, "P"};
+  // From the last field to the first: b is the smaller token until the next field up grows, and
+  // that field decides although the ones after it are still smaller.
+  Token b = a;
+  b.tokenString = "A";
+  EXPECT_LT(b, a);
+  b.tokenClass = PrimToken::T_channel;
+  EXPECT_LT(a, b);
+  b.tokenClass = PrimToken::L_Newline;
+  EXPECT_LT(b, a);
+  b.tokenLen = 2;
+  EXPECT_LT(a, b);
+  b.tokenLen = 0;
+  EXPECT_LT(b, a);
+  b.tokenStart = AlexPosn{1, 1, 2};
+  EXPECT_LT(a, b);
+  b.tokenStart = AlexPosn{0, 0, 0};
+  EXPECT_LT(b, a);
+  b.tokenId = TokenId{2};
+  EXPECT_LT(a, b);
+  // The sentinel's id -1 puts it before even the first scanned token.
+  EXPECT_LT(tokenSentinel, (Token{TokenId{0}, alexStartPos, 1, PrimToken::L_Newline, "\n"}));
+}
+
 // A token's text reads back as the view it was made from, wherever that
 // text lives, and compares as that view does.
 TEST(Token, TextReadsBackAsItsView) {
